FormatNumber understands only one pattern per display format. A format such as "0.00;(0.00)" is not split at the semicolon, so the placeholders of the second pattern are counted as extra decimals, and a unit or currency sign in a format is dropped.

Display formats should accept up to three sections, for positive, negative and zero values. Text before the first or after the last format character should appear with the number, and a section of text alone should show just that text. An empty or missing negative or zero section falls back to the first. Plain formats like "##,###.##" must show what they show today.

FormatNumber treats the whole format string as one numeric pattern. It takes everything up to the first point as the whole part and everything after it as the fraction, then counts the '#' and '0' after the point to decide how many decimals to round to. A ';' has no meaning to it, and neither does any other character outside its small set of format characters.

The lack of sections produces wrong numbers as well as missing decoration. Under "0.00;(0.00)" the fraction is "00;(0.00)", which holds five zeros, so the function rounds to five decimals and keeps all of them. The value -1234.5 comes out as "-1234.50000", where someone writing that format expects "(1234.50)". Literal text has a milder problem: under "0.00 %" the value 12.5 shows as "12.50", because the blank and the percent sign are never copied to the output.

I want the familiar three-part format: the first section for positive values, the second for negative ones and the third for zero. Each section has to be analysed separately, because each may have its own decimals, grouping and text. The analysis therefore moves into ParseSection, which returns a NumberSection, and FormatNumber first cuts the format at its semicolons and then chooses a section. Splitting the string in FieldText instead would leave direct callers of FormatNumber with the wrong decimals, so the choice belongs inside FormatNumber.

Rounding makes the choice of section less simple than testing the sign. The present code already takes care that -0.004 under "0.00" shows without a minus sign, because no nonzero digit remains. With sections the same value must not show as "(0.00)" either. So I round with the section that the sign selects, and if only zeros come out, I treat the value as zero and go to the zero section, or to the first one when the zero section is empty.

For -0.004 under "0.00;(0.00)", the negative section rounds to "0.00", there is no zero section, and the first section then gives "0.00". Today that input gives "-0.00400", because the five counted decimals keep the digit 4. Once the value has been set to 0 in this branch, the later sign test becomes simple: a value that is still below zero is known to have a nonzero digit to show, so the check over both digit strings is no longer needed.

The second formatting pass uses the value 0 and not the original one. If a zero section had more decimals than the section that did the rounding, passing the original value could make a small digit reappear in a place meant for zero. Using 0 keeps the decision consistent. For a format with one section the second pass parses the same section again and yields the same string of zeros, so the result does not change.

When a negative section exists, it is responsible for showing that the number is negative, whether by brackets, a minus of its own or a word, so FormatNumber adds no '-' in that case. Without one, the minus goes in front of everything, including the prefix: -5 under "$0.00" becomes "-$5.00". Putting the sign between the currency sign and the digits would also be possible, but a leading minus is the more common form and keeps negative amounts easy to spot in a column.

I define the literal text of a section by position: the characters before the first of '#', '0', ',' and '.', and the characters after the last of them. This needs two searches and no quoting syntax. The cost is that those four characters and the semicolon cannot themselves be used as text, and other characters standing between format characters are still left out. That is enough for brackets, units and currency signs, and a quoting rule would need a small scanner that these uses do not justify.

A section without any format character needs its own rule, because it has no decimals to round to. A zero section of "-" should simply show "-", so FormatNumber returns the text as it is. The rounding test must also skip such a section. Otherwise -0.3 under "0.00;debit" would be rounded to no decimals, be taken for zero and show as "0.00" instead of "debit". An exact zero still moves on to the zero section through the separate comparison with 0.

The completely empty format is the exception to that rule. Today FormatNumber with an empty format shows the value rounded to a whole number, so 12.6 gives "13", and I keep that by not treating an empty section as text alone. I also leave the early return for a number without any digit where it is. Zero under "$###.##" therefore still shows as nothing, and no lone currency sign appears in the cell.

The formats I know of in the program are patterns like "###.##", "##,###.##" and "##.##". They contain neither a semicolon nor any literal text, so their prefix and suffix are empty and they go through the same rounding, trimming, padding and grouping as before. A format that carries stray characters will now show them, which is the intended difference, but it is worth checking whether any field object probably relies on their being ignored.

Tests should keep the existing cases and add -1234.5 under "#,##0.00;(#,##0.00)", which should give "(1,234.50)" with US separators. They should also cover -0.004 under a format with a negative section, zero with a text-only third section, -0.3 with a text-only second section, and an empty middle section as in "0.00;;-", where -5 must fall back to "-5.00". A case with a unit after the number and one with a minus before a currency sign would pin down how text and sign are placed.

@@ -1,8 +1,10 @@
 /*
- * Turns field values into grid text. FormatNumber counts the '#' and '0' after the point, rounds
- * the absolute value to that many decimals, drops optional zeros at both ends and pads required
- * ones. It groups thousands when the whole part contains a comma and adds the sign only when a
- * nonzero digit remains. FieldText applies a field object's display values to logical fields and
+ * Turns field values into grid text. FormatNumber picks the section of the format for the value
+ * (positive;negative;zero), counts the '#' and '0' after its point, rounds the absolute value to
+ * that many decimals, drops optional zeros at both ends and pads required ones. It groups
+ * thousands when the whole part contains a comma, puts the section's text around the digits and
+ * adds the sign only when a nonzero digit remains and no negative section stands for it.
+ * FieldText applies a field object's display values to logical fields and
  * its display format to numeric non-blob fields, and otherwise uses the engine's own text.
  */
 #include "app/gui/field_text.h"
@@ -18,8 +20,17 @@
 
 namespace orv {
 
-std::string FormatNumber(double value, std::string_view format, char decimal_separator,
-                         char thousand_separator) {
+namespace {
+
+// One section of a number format. The prefix and suffix are the text before the first and after
+// the last of its format characters '#', '0', ',' and '.'.
+struct NumberSection {
+  std::string_view prefix, suffix;
+  int decimals, required_decimals, required_digits;
+  bool grouped, text_only;
+};
+
+NumberSection ParseSection(std::string_view format) {
   const size_t point = format.find('.');
   const std::string_view whole = format.substr(0, point);
   const std::string_view fraction =
@@ -34,15 +45,51 @@
   for (char c : whole) required_digits += c == '0' ? 1 : 0;
   const bool grouped = whole.find(',') != std::string_view::npos;
 
+  const size_t begin = format.find_first_of("#0,.");
+  const size_t end = format.find_last_of("#0,.");
+  const std::string_view suffix =
+      end == std::string_view::npos ? std::string_view() : format.substr(end + 1);
+  // An empty section is not text: it shows the value as a whole number.
+  const bool text_only = begin == std::string_view::npos && !format.empty();
+  return {format.substr(0, begin), suffix,  decimals, required_decimals,
+          required_digits,         grouped, text_only};
+}
+
+std::string RoundedDigits(double value, int decimals) {
   char buffer[400];
   // Formatting the absolute value keeps the minus sign out of the digit strings; it is added back
   // at the end.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-  std::string digits = buffer;
+  return buffer;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view format, char decimal_separator,
+                         char thousand_separator) {
+  // The sections for positive, negative and zero values; missing ones stay empty.
+  std::string_view sections[3];
+  for (std::string_view& part : sections) {
+    const size_t semicolon = format.find(';');
+    part = format.substr(0, semicolon);
+    format.remove_prefix(semicolon == std::string_view::npos ? format.size() : semicolon + 1);
+  }
+  const bool own_negative = value < 0 && !sections[1].empty();
+  NumberSection section = ParseSection(sections[own_negative ? 1 : 0]);
+  std::string digits = RoundedDigits(value, section.decimals);
+  // A value that rounds to all zeros, such as -0.004 under "0.00", counts as zero: it takes the
+  // zero section, or the first one when that is empty, and gets no minus sign.
+  if (value == 0 || (!section.text_only && digits.find_first_not_of("0.") == std::string::npos)) {
+    value = 0;
+    section = ParseSection(sections[sections[2].empty() ? 0 : 2]);
+    digits = RoundedDigits(value, section.decimals);
+  }
+  if (section.text_only) return std::string(section.prefix);
   std::string int_part = digits.substr(0, digits.find('.'));
-  std::string frac_part = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+  std::string frac_part =
+      section.decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
   // Optional trailing decimals that are zero are left out.
-  while (static_cast<int>(frac_part.size()) > required_decimals && !frac_part.empty() &&
+  while (static_cast<int>(frac_part.size()) > section.required_decimals && !frac_part.empty() &&
          frac_part.back() == '0') {
     frac_part.pop_back();
   }
@@ -50,30 +97,30 @@
   // added.
   const size_t first = int_part.find_first_not_of('0');
   std::string significant = first == std::string::npos ? std::string() : int_part.substr(first);
-  if (static_cast<int>(significant.size()) < required_digits) {
+  if (static_cast<int>(significant.size()) < section.required_digits) {
     significant =
-        std::string(static_cast<size_t>(required_digits) - significant.size(), '0') + significant;
+        std::string(static_cast<size_t>(section.required_digits) - significant.size(), '0') +
+        significant;
   }
   int_part.clear();
   for (size_t i = 0; i < significant.size(); ++i) {
     const size_t left = significant.size() - i;
     // A separator goes before each digit that has a multiple of three digits to its right: 1234567
     // becomes 1,234,567.
-    if (grouped && i > 0 && left % 3 == 0) int_part += thousand_separator;
+    if (section.grouped && i > 0 && left % 3 == 0) int_part += thousand_separator;
     int_part += significant[i];
   }
   if (int_part.empty() && frac_part.empty()) return {};
   std::string out;
-  // A value that rounds to all zeros, such as -0.004 under "0.00", shows as 0.00 without a minus
-  // sign.
-  const bool negative = value < 0 && (significant.find_first_not_of('0') != std::string::npos ||
-                                      frac_part.find_first_not_of('0') != std::string::npos);
-  if (negative) out += '-';
+  // A negative section marks the sign by its own text, such as brackets.
+  if (value < 0 && !own_negative) out += '-';
+  out += section.prefix;
   out += int_part;
   if (!frac_part.empty()) {
     out += decimal_separator;
     out += frac_part;
   }
+  out += section.suffix;
   return out;
 }
 
